The tests that run batches against the real engine check single rows, questions and files on disk, but never the window's totals. The summary figures a user reads could therefore be wrong with real results while these tests still pass. Please cover the finished count, the bytes before and after, and, where files are written, the folders to reveal. Cover mixed outcomes, an output folder, a failed conversion, an in-place batch and names that read the same as text. Also cover a second drop onto a listed batch, and Clear. The program's behaviour stays as it is.

The tests in this fixture take a batch from a drop to its end over a real `BridgeEngine`. What they assert in the places I look at is a row's output path, the pixels of a copy, the size of a source after an in-place run, or an error text. None of these places reads `doneCount()`, `totalBytesBefore()`, `totalBytesAfter()` or `revealFolders()` from the model, although those are what the summary bar is made from.

That is a real gap, because a correct row does not imply a correct sum. The model's header says the totals are kept by the rows' list as rows change, so they are a second account of the same facts, updated on the way. A result added twice, or not taken out when a row runs again, would leave every row right and the summary wrong.

The header also states the rules precisely enough to test. `doneCount()` covers rows that are done, skipped or failed, so its name is narrower than its meaning. The two byte totals cover only the rows that are done. The folders are those of the rows' outputs, or of the source when a done row has no output path. I can hold the tests to these rules without assuming anything about how the totals are stored.

My central piece is a fixture helper, `expectTotals(int finished)`. It walks `model->rows()`, adds up the sizes of the rows whose status is `FileStatus::Done`, and compares the sums with the model's. The finished count is a parameter rather than something the helper works out. A literal 4 or 2 at the call says what the test expects, and it also catches a row that went missing from the list.

Comparing totals with rows is not sufficient alone, because both could share one wrong size. So where the files are simple to name, the tests also compare `totalBytesBefore()` with the sizes on disk, through a small `sizeOf()` next to the helper. For the total after, I stay with the rows' own figures. The new test additionally requires that total to be below the total before.

Take illustrative numbers for the batch with mixed ends. Suppose `photo.png` goes from 6000 to 900 bytes, `kept.png` goes from 6000 to 950, `optimal.png` is skipped at 900 bytes and `bad.png` fails. The right totals are 12000 before and 1850 after, with 4 rows finished. If the model wrongly added the skipped file, it would report 12900 before. The present assertions look at outputs and pixels and accept that, whereas the new ones compare 12900 with 12000 and fail.

The second example is a conversion that fails. Suppose `p.png` is done at 6000 to 900 bytes, and the list is then converted to a target the engine refuses. Both rows end as errors, so 2 rows are finished and both byte totals must be 0. If the earlier 6000 stayed in the sum, the present check would still see the right error text and pass. The new check expects 0 and shows the stale bytes.

The in-place batch has its own trap. Once it has run, the source path holds the smaller image, so `sizeOf()` would give the wrong number for the total before. The test already keeps the old content in `original`, and I compare with `original.size()` instead. The folder to reveal is the source's own folder whether or not the row names an output, because an in-place output is the source itself.

For the two files whose names read the same as text, the sum must be `latin1Size + twinSize`. A total that treated them as one file would come out short, even if both rows were right. The folder set must hold exactly one entry, compared as a `FilePath` and therefore by its bytes. That fits the purpose of the test, which is that such names stay apart.

None of these cases has a list that grows, so I also want a new test that drops `one/a.png` and then `two/b.png`. The run's header describes new files joining a listed batch, and the totals should then cover both. After the first drop the test keeps `totalBytesAfter()`. After the second it expects a larger figure, the sum of both source sizes, and both folders in the set. Using two folders lets the set go from one entry to two, which one shared folder would not show.

The same test ends with `clear()`. I wait until `rows()` is empty before I read the totals, so the test does not depend on whether Clear empties the list inside the call. Then `expectTotals(0)` requires a finished count of 0 and both sums at 0, and `revealFolderCount()` must be 0 as well.

I leave `totalPercent()` and the summary texts alone. Their rounding and wording are decided elsewhere, and repeating a formula here would tie these tests to something the real engine does not influence. Likewise, I do not check the folders after the failed conversion. Whether a failed row keeps an earlier output path is a separate question from its bytes.

Timing needs some care, since a total read too early would be a flaky check. Each check therefore follows a wait for the end, and the new test also calls `finishedRows()` with the expected row count. This matters after the second drop, because the list already holds a finished row, so a wait that looked only at finished rows might be satisfied before the new row is listed.

The helper takes each size as a `std::optional<quint64>` and adds nothing for an absent one, so it accepts a size whether or not the row type makes it optional. The class comment lists what the fixture checks, so it should name the totals too. What the additions should pin down is which rows count, that a failed rerun takes its bytes back out, that a second drop adds to the sums, and that Clear empties them.

@@ -48,7 +48,7 @@
 using zendrel::app::testing::readFile;
 
 // Runs batches from a drop to their finished rows over a real BridgeEngine, then checks the rows,
-// the questions asked and the files on disk. A test writes its images into a temporary folder,
+// the totals, the questions asked and the files on disk. A test writes its images into a temporary folder,
 // queues the answers for the prompter or the folder picker, hands the files over with drop() and
 // waits for the end before it reads a result. Answers must be queued before the call that leads to
 // their question. The model, preferences and Trash belong to the kit and are shared by the steps
@@ -93,6 +93,27 @@
     static const FileItem none;
     return none;
   }
+  // The size on disk now. After an in-place run that is the new file's size, so a test of one keeps
+  // the old size itself.
+  quint64 sizeOf(const QString& name) const { return static_cast<quint64>(QFileInfo(path(name)).size()); }
+  // Compares the totals the summary shows with the listed rows. The model keeps its totals as rows
+  // change, so they can go wrong while every row is right. `finished` counts the rows that are done,
+  // skipped or failed, which is what doneCount() means; the bytes are those of the done rows alone.
+  // Call it after the batch has ended.
+  void expectTotals(int finished) const {
+    quint64 before = 0;
+    quint64 after = 0;
+    // A row without a size adds nothing.
+    const auto add = [](quint64& total, std::optional<quint64> size) { total += size.value_or(0); };
+    for (const FileItem& item : model->rows()) {
+      if (item.status != FileStatus::Done) continue;
+      add(before, item.bytesBefore);
+      add(after, item.bytesAfter);
+    }
+    EXPECT_EQ(model->doneCount(), finished);
+    EXPECT_EQ(model->totalBytesBefore(), before);
+    EXPECT_EQ(model->totalBytesAfter(), after);
+  }
   // QImage's comparison also looks at the pixel format, and a smaller PNG may be read back in
   // another one, so both are brought to ARGB32 first. The null check is needed because two
   // unreadable files would otherwise compare equal; if just the second is unreadable, the
@@ -181,6 +202,13 @@
   EXPECT_EQ(kept.output, FilePath::fromText(path(QStringLiteral("kept-min1.png"))));
   EXPECT_EQ(readFile(path(QStringLiteral("kept-min.png"))), "the user's own file");
   EXPECT_TRUE(samePixels(path(QStringLiteral("kept.png")), path(QStringLiteral("kept-min1.png"))));
+
+  // All four rows are finished, but optimal.png was skipped and bad.png failed, so only the other
+  // two give their bytes.
+  expectTotals(4);
+  EXPECT_EQ(model->totalBytesBefore(), sizeOf(QStringLiteral("photo.png")) + sizeOf(QStringLiteral("kept.png")));
+  EXPECT_EQ(model->revealFolders(), QSet<FilePath>{FilePath::fromText(path(QStringLiteral("photo.png"))).folder()});
+
   // The model's own unchanged outputs may be replaced without a question, so counting the user's
   // file among them would put it at risk.
   EXPECT_FALSE(model->ownOutput(FilePath::fromText(path(QStringLiteral("kept-min.png")))).has_value());
@@ -220,6 +248,10 @@
   EXPECT_TRUE(samePixels(path(QStringLiteral("src/t.png")), out + QStringLiteral("/t1.png")));
   EXPECT_EQ(readFile(out + QStringLiteral("/t.png")), "already there");
   EXPECT_EQ(row(QStringLiteral("u.png")).output, FilePath::fromText(out + QStringLiteral("/u.png")));
+  // The folder to reveal is the one written into, not the one the sources lie in.
+  expectTotals(2);
+  EXPECT_EQ(model->totalBytesBefore(), sizeOf(QStringLiteral("src/t.png")) + sizeOf(QStringLiteral("src/u.png")));
+  EXPECT_EQ(model->revealFolders(), QSet<FilePath>{FilePath::fromText(out)});
   // The exact list shows that nothing else was left in the folder, and the Hidden filter brings
   // files with a leading dot into the check.
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
@@ -279,6 +311,38 @@
   ASSERT_TRUE(waitForEnd());
   expectRow(QStringLiteral("p.png"), "conversion target not supported: Jxl");
   expectRow(QStringLiteral("d.svg"), "conversion source not supported: Svg");
+  // p.png was done before the conversion; now that it has failed, its bytes must have left the totals.
+  expectTotals(2);
+  EXPECT_EQ(model->totalBytesBefore(), 0u);
+  EXPECT_EQ(model->totalBytesAfter(), 0u);
+}
+
+// A second drop joins the listed batch: the totals and the folders to reveal then cover both drops, and Clear
+// empties them.
+TEST_F(EngineLaunchTest, ASecondDropAddsToTheTotalsAndClearEmptiesThem) {
+  // Two folders, so the set of folders has to grow with the second drop.
+  const FilePath first = png(QStringLiteral("one/a.png"), 1);
+  const FilePath second = png(QStringLiteral("two/b.png"), 2);
+  drop({first});
+  ASSERT_TRUE(finishedRows(*model, 1) && waitForEnd());
+  expectTotals(1);
+  EXPECT_EQ(model->totalBytesBefore(), sizeOf(QStringLiteral("one/a.png")));
+  EXPECT_EQ(model->revealFolders(), QSet<FilePath>{first.folder()});
+  const quint64 firstAfter = model->totalBytesAfter();
+
+  drop({second});
+  // The first row is finished already, so the wait has to name the number of rows.
+  ASSERT_TRUE(finishedRows(*model, 2) && waitForEnd());
+  expectTotals(2);
+  EXPECT_EQ(model->totalBytesBefore(), sizeOf(QStringLiteral("one/a.png")) + sizeOf(QStringLiteral("two/b.png")));
+  EXPECT_GT(model->totalBytesAfter(), firstAfter);
+  EXPECT_LT(model->totalBytesAfter(), model->totalBytesBefore());
+  EXPECT_EQ(model->revealFolders(), (QSet<FilePath>{first.folder(), second.folder()}));
+
+  model->clear();
+  ASSERT_TRUE(waitUntil([this] { return model->rows().isEmpty(); }));
+  expectTotals(0);
+  EXPECT_EQ(model->revealFolderCount(), 0);
 }
 
 // An output folder that is the files' own: the engine refuses each file with its own text and nothing is written,
@@ -415,6 +479,11 @@
   ASSERT_TRUE(waitForEnd());
   ASSERT_EQ(row(QStringLiteral("inplace.png")).status, FileStatus::Done);
   EXPECT_LT(QFileInfo(source.text()).size(), original.size());
+  // The source path holds the smaller image by now, so the total before is compared with the bytes
+  // read earlier.
+  expectTotals(1);
+  EXPECT_EQ(model->totalBytesBefore(), static_cast<quint64>(original.size()));
+  EXPECT_EQ(model->revealFolders(), QSet<FilePath>{source.folder()});
   EXPECT_EQ(readFile(trash->homeTrash() + QStringLiteral("/files/inplace.png")), original);
   // The copy can be put back only if its .trashinfo file records where it came from, so the
   // encoded source path is checked as well as the bytes.
@@ -491,6 +560,10 @@
     EXPECT_FALSE(QImage::fromData(testing::readNative(row.output->bytes())).isNull());
     EXPECT_TRUE(model->ownOutput(*row.output).has_value());
   }
+  // Both twins count, each with its own size, and their one folder is listed once.
+  expectTotals(2);
+  EXPECT_EQ(model->totalBytesBefore(), latin1Size + twinSize);
+  EXPECT_EQ(model->revealFolders(), QSet<FilePath>{FilePath(folder)});
   for (const QByteArray& written : {latin1, twin, latin1.chopped(4) + "-min.png", twin.chopped(4) + "-min.png"})
     ::unlink(written.constData());
 }
